When a command run through runCommand exceeds its timeout, the caller gets exit code 124 and whatever output happened to reach the capture files. The command is killed outright, so it cannot flush or report anything. The result also looks the same as a command that exits with 124 by itself. Let a timed-out command end on SIGTERM first, with at most two more seconds before it is killed. Also append a line to the returned standard error naming the command, the timeout and how the command ended. Exit code 124 must stay, and commands that finish in time must give the same results as now.

In runCommand, the child lives in an inner scope, and waitForExit(timeout) returns an empty optional when the deadline passes. The only reaction today is that result.exitCode becomes 124. The scope then closes, and the ChildProcess destructor kills the child with SIGKILL and reaps it. After that, the capture files are read into result.out and result.err, and both files are unlinked.

This loses evidence at the moment a test author needs it most. SIGKILL cannot be caught, so a program that would flush its buffers or print its state on shutdown gets no opportunity. A program that writes to a regular file through stdio is usually fully buffered, so its captured output can easily be empty even though it has printed a lot. As the files are deleted straight afterwards, there is nothing left to inspect.

The second gap is that 124 is ambiguous. WEXITSTATUS is copied straight into exitCode, so a command that itself exits with 124 produces the same value as a timeout. Nothing in out or err tells the two apart, and nothing records which command was running or what limit applied. CommandResult has only exitCode, out and err, and I want to leave that interface alone, so err is the natural place for an explanation.

I therefore send SIGTERM once the timeout has passed and call waitForExit a second time with a grace period of 2000 ms. If the child ends within that period, it is reaped there and the destructor has nothing left to do. If it does not, the scope closes as it does now and the destructor sends SIGKILL. The forced kill stays where it already is, and runCommand needs no kill logic of its own.

I considered putting the SIGTERM step into the destructor instead, but ChildProcess promises that the destructor kills with SIGKILL, and tests that own a child directly probably rely on that being quick. Only runCommand has the notion of a command that should have finished by a deadline, so the gentler stop belongs there. I also considered leaving the capture files on disk after a timeout, but that would litter the work folder, and it would not help when the output never left the program's buffers.

The explanation has to be useful without a debugger, so it contains the argument vector, the timeout in milliseconds and the way the command ended. Joining the arguments with plain spaces would hide where one argument stops, which matters for something like sh -c. I quote an argument in shell style when it is empty or contains characters outside a small plain set, and I escape embedded single quotes. The ending is one of four texts: an exit code, a signal number, an unknown status, or still running after the grace period and killed.

As a first example, take sh -c with the script trap "echo bye; exit 3" TERM; while :; do sleep 0.1; done and a timeout of 200 ms. Today the result is exitCode 124 with out and err both empty, because the trap never runs. With the new behaviour the shell receives SIGTERM, runs the trap after the current sleep, and exits with 3. Then out is "bye" and a newline, exitCode is still 124, and err is one line that starts with "runCommand: timed out after 200 ms: sh -c" and finishes with "(exited with code 3 after SIGTERM)".

As a second example, take sleep 60 with a timeout of 100 ms. Today that gives 124 and two empty strings. Afterwards it gives 124, an empty out, and err equal to "runCommand: timed out after 100 ms: sleep 60 (ended by signal 15 after SIGTERM)" and a newline. The exit code must not become 3 in the first case or 143 in this one. The mapping of WIFEXITED and WIFSIGNALED therefore keeps using the status from the first wait, which is empty on a timeout, and the second status only feeds the message.

There is a small race to consider. The child may finish by itself between the last poll of the first wait and the SIGTERM. It is then a zombie that has not been reaped, so signalling its pid is still safe, and the second wait collects its real status. The command did miss its deadline, so reporting 124 remains right, and the message may then say that it exited with code 0. If waitpid fails, the cached status is -1, which is neither a normal exit nor a signal death, and the message says the status is unknown.

The message is appended after the capture file has been read, so it never mixes with what the child writes. Standard error may end in the middle of a line, particularly for an interrupted program, so I add a newline first when the captured text is not empty and lacks one. Existing text is kept in full before the message. When there is no timeout, the message string stays empty and result.err is exactly what readFile returns.

The visible cost is time. A command that ignores SIGTERM now holds runCommand for up to 2000 ms beyond its timeout. With the default timeout of 15000 ms this is modest, and it applies only when something has already gone wrong. A test that compares the whole of err after a timeout would notice the additional line. I think such a test is unlikely, but it is worth a check.

Tests should pin down the trap example, including out, the 124 and the ending of err. They should also cover a shell that ignores TERM, where the message has to say that the command was killed, and a command that prints to standard error without a final newline before it hangs. One more check matters for the opposite direction: a command that exits with 124 by itself, well within its timeout, must return 124 with nothing added to err. That is the case which shows that the ambiguity is gone.

@@ -4,7 +4,8 @@
  * without blocking every 2 ms until a deadline and caches the first status it reaps. sendSignal
  * and the destructor consult that cache, so a reaped child is never signalled or killed again.
  * runCommand holds one child in a scope, maps its wait status to an exit code, then reads and
- * deletes the capture files.
+ * deletes the capture files. A command that outruns its timeout gets SIGTERM and a short grace
+ * period before the destructor kills it, and the returned standard error says what happened.
  */
 #include "ChildProcess.h"
 
@@ -29,6 +30,48 @@
 struct FileActionsDeleter {
   void operator()(posix_spawn_file_actions_t* actions) const { posix_spawn_file_actions_destroy(actions); }
 };
+
+// How long a command that outran its timeout may take to end on SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kTerminateGrace{2000};
+
+// The command on one line, with arguments quoted in shell style where that is needed to tell
+// them apart.
+std::string commandLine(const std::vector<std::string>& argv) {
+  static const char* const plain =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-./:=,@%+";
+  std::string line;
+  for (const std::string& arg : argv) {
+    if (!line.empty()) line += ' ';
+    if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) {
+      line += arg;
+      continue;
+    }
+    line += '\'';
+    for (const char c : arg) {
+      if (c == '\'')
+        line += "'\\''";
+      else
+        line += c;
+    }
+    line += '\'';
+  }
+  return line;
+}
+
+// How a timed-out command ended; `status` is its wait status, or nullopt when it outlasted the
+// grace period too.
+std::string describeEnd(const std::optional<int>& status) {
+  if (!status) return "still running " + std::to_string(kTerminateGrace.count()) + " ms after SIGTERM, killed";
+  if (WIFEXITED(*status)) return "exited with code " + std::to_string(WEXITSTATUS(*status)) + " after SIGTERM";
+  if (WIFSIGNALED(*status)) return "ended by signal " + std::to_string(WTERMSIG(*status)) + " after SIGTERM";
+  return "ended with unknown status after SIGTERM";
+}
+
+std::string timeoutMessage(const std::vector<std::string>& argv, std::chrono::milliseconds timeout,
+                           const std::optional<int>& status) {
+  return "runCommand: timed out after " + std::to_string(timeout.count()) + " ms: " + commandLine(argv) + " (" +
+         describeEnd(status) + ")\n";
+}
 
 }  // namespace
 
@@ -111,22 +154,36 @@
   return content.str();
 }
 
+// On a timeout the exit code is 124 however the command ends afterwards, and `err` gets one more
+// line that tells the timeout from a command that exits with 124 by itself.
 CommandResult runCommand(const std::vector<std::string>& argv, const std::map<std::string, std::string>& environment,
                          const std::string& workFolder, std::chrono::milliseconds timeout) {
   static std::atomic<int> counter{0};
   // The pid and a process-wide counter keep capture file names apart across processes and calls.
   const std::string stem = workFolder + "/cmd-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
   CommandResult result;
+  std::string timeoutNote;
   {
     ChildProcess child(argv, environment, stem + ".out", stem + ".err");
     const std::optional<int> status = child.waitForExit(timeout);
-    if (!status) result.exitCode = 124;
+    if (!status) {
+      result.exitCode = 124;
+      // SIGTERM lets the command flush its output; if it outlasts the grace period, the
+      // destructor kills it at the end of this scope.
+      child.sendSignal(SIGTERM);
+      timeoutNote = timeoutMessage(argv, timeout, child.waitForExit(kTerminateGrace));
+    }
     if (status && WIFEXITED(*status)) result.exitCode = WEXITSTATUS(*status);
     // For example, a child killed by SIGKILL (9) reports 137.
     if (status && WIFSIGNALED(*status)) result.exitCode = 128 + WTERMSIG(*status);
   }
   result.out = readFile(stem + ".out");
   result.err = readFile(stem + ".err");
+  if (!timeoutNote.empty()) {
+    // An interrupted command may have stopped in the middle of a line.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += timeoutNote;
+  }
   unlink((stem + ".out").c_str());
   unlink((stem + ".err").c_str());
   return result;
